The fuser tests can make the model refuse either every repositioning or none. A read that moves the model to the missing frame and then cannot put it back is therefore never exercised, although callers need that failure reported. The tests should be able to refuse a move to one chosen frame. With that, they should cover a refused move back in single and internal reads, and a refused move to the first frame the side buffer lacks. They should also show that an internal read leaves a model alone if it stood beyond the frames made.

The test model decides whether it can be positioned through one boolean, `seek_ok`. While that is false, `set_frame_index` records the requested frame in `seeks`, sets the error "cannot seek" with code 110 and returns false for whatever frame is asked for. While it is true, no move fails. A test therefore has two settings for a whole read, and neither of them lets one move succeed and the next one fail.

That matters because a fuser read can move the model twice. I know from `FuserAssist` that it places the model on the frame the side buffer lacks, lets it produce frames, and returns it to its earlier position if it has run past that position. Each move has its own error path, and the message of each names a frame number.

Take a model at index 1 and a fuser that wants frame 3. With `seek_ok` set to false, the request for 3 is refused at once, `seeks` holds only 3, and the return to 1 is never requested. With `seek_ok` set to true, both requests succeed. So the present double cannot produce a failed return in this situation.

I add an integer, `refused`, which names one frame the model will not move to, and the refusal condition becomes `!seek_ok || frame == refused`. In the same example with `refused` at 1, the move to 3 succeeds, the model makes frame 3 and advances to 4, and the request for 1 then fails. `seeks` holds 3 and 1, which shows that the failure belongs to the second move.

The default is -1. None of these tests positions the model on a negative frame, so a test that leaves `refused` alone gets exactly the decision `seek_ok` gives today. I keep `seek_ok` as well, because refusing every move is the clearest way to describe a model that cannot be repositioned at all, and there is no reason to rewrite a test that says so.

A countdown of permitted moves would also work, but it ties a test to how many moves happen before the interesting one. A frame number says directly which destination is unreachable, and the expected message carries the same number. Toggling `seek_ok` from the test is no alternative, because both moves happen inside a single call to the fuser.

The request is still recorded before the refusal is decided. I want to keep that order, since the new checks rely on failed moves appearing in `seeks`. The comment there mentions only `seek_ok`, so it has to mention both conditions, and the description of the class should say that a refusal can concern a single frame.

For the single read I start with three ordinary reads, so the fuser wants frame 3 next, and put the model at 1. Having two different numbers is deliberate. If the model stood on the wanted frame, a message that wrongly named the wanted frame instead of the model's own position would still pass. Here the message must begin with "Error setting primary stream to frame 1", and the code must be the model's own 110.

After that failure the model stands at 4, because the refused move leaves its index alone. I do not pin the fuser's own index or the output value at that point. The frame source interface says that the cursor stays where it is on an error, and it is probably debatable whether a read that fails this late honours that. A test should not turn a doubtful detail into a requirement.

What I can pin safely is that the work is not lost. The test sets the fuser explicitly to frame 3 and reads again. Frame 3 is already in the side buffer, so the read must deliver 3.0 without another call to `prep_frame`. That holds wherever the failed read left the cursor, and it holds while `refused` is still 1, since no move of the model is needed.

The internal read deserves its own case because it makes several frames before the move back. With the model at 1, an empty side buffer and a request for three frames, the model goes to 0, runs to 3 and is refused the return to 1. The call must fail with the message for frame 1, and the fuser stays at frame 0. A second request for three frames then gets 0, 1 and 2 from the buffer, and `preps` does not change.

The first move of an internal read can fail too, and the existing case for it starts with nothing in the side buffer, so the frame where the read begins and the first missing frame are both 0. I separate them by filling frames 0 and 1, putting the model at 0 and refusing frame 2. A request for four frames must then fail and name frame 2. The model keeps index 0, and `produced` stays at 2, which shows that nothing was made after the refusal.

The last case is one where refusing the old position must do no harm. After four single reads the model is placed at 7 and `refused` is also 7. An internal read of two frames moves it to 4 and runs it to 6, which is not beyond 7, so no return is due. The read must deliver 4.0 and 5.0 with 4 as the single entry in `seeks`. If somebody later made the return unconditional, the refusal would turn this read into an error.

These cases stay within the existing fixture and the growable side buffer it opens, so no other double is needed. I expect them to pass with the fuser as it stands, since they describe its present error paths and do not ask for new behaviour. What still has to be checked by running them is the usual build, together with the existing tests, whose model settings do not change.

@@ -14,18 +14,19 @@
 using namespace Kado;
 
 // A model that pushes frame i = {i} into its side buffer the first time it
-// advances over frame i.  It can prepare `ready` frames.
+// advances over frame i.  It can prepare `ready` frames.  It refuses to be
+// positioned on any frame (seek_ok false) or on a single one (refused).
 class SideStreamModel : public ObsModelItf<float> {
 public:
     SideStreamModel() : side(kado_test::SideStreamModule::SideParams()) {}
 
     int get_frame_index() const override { return index; }
-    // The request is recorded before seek_ok is looked at, so refused moves show up in seeks as
-    // well.
+    // The request is recorded before seek_ok and refused are looked at, so moves that fail show up
+    // in seeks as well.
     bool set_frame_index(int frame) override
     {
         seeks.push_back(frame);
-        if (!seek_ok) {
+        if (!seek_ok || frame == refused) {
             get_error_info().set_error("cannot seek", 110, "", 0);
             return false;
         }
@@ -69,6 +70,9 @@
     // Far above the indices used in these tests, so preparation fails only where a test lowers it.
     int broken = 1 << 30;  // frames from here on fail
     bool seek_ok = true;
+    // A move to this one frame fails while others succeed, so a read can get through its first move
+    // and fail on the second. No test positions the model on -1.
+    int refused = -1;
 };
 
 struct FuserAssistFixture : ::testing::Test {
@@ -129,6 +133,31 @@
     EXPECT_EQ(std::vector<int>{0}, model.seeks);
 }
 
+// The model stands at 1 and the fuser wants frame 3. The move to 3 succeeds and the move back to 1
+// does not, so the message has to name frame 1.
+TEST_F(FuserAssistFixture, ModelThatCannotBePutBackFailsTheRead)
+{
+    model.ready = 10;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(statusOkE, fuser.read_frame(&out, false, &status));
+    model.index = 1;
+    model.refused = 1;
+    model.seeks.clear();
+    EXPECT_EQ(statusErrE, fuser.read_frame(&out, false, &status));
+    EXPECT_EQ((std::vector<int>{3, 1}), model.seeks);
+    EXPECT_EQ(4, model.get_frame_index());
+    EXPECT_EQ(110, fuser.get_error_info().get_code());
+    EXPECT_EQ(0u,
+              fuser.get_error_info().get_message().find("Error setting primary stream to frame 1"));
+
+    // Frame 3 was made before the failure, so it can be read without the model.
+    int const preps = model.preps;
+    ASSERT_TRUE(fuser.set_frame_index(3));
+    ASSERT_EQ(statusOkE, fuser.read_frame(&out, false, &status));
+    EXPECT_EQ(3.0f, out);
+    EXPECT_EQ(preps, model.preps);
+}
+
 // With no frame ready the model's wait is passed on as it is: no error, no move of the model and
 // nothing written to out.
 TEST_F(FuserAssistFixture, WaitingModelGivesWait)
@@ -162,6 +191,27 @@
     EXPECT_EQ(5, fuser.get_frame_index());
 }
 
+// The model ends at 6, not beyond the 7 it came from, so it is left there. Since 7 is refused, an
+// attempt to return would fail the read.
+TEST_F(FuserAssistFixture, InternalReadLeavesAModelThatStoodBeyondItsFrames)
+{
+    model.ready = 10;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(statusOkE, fuser.read_frame(&out, false, &status));
+    model.index = 7;
+    model.refused = 7;
+    model.seeks.clear();
+    float* data = nullptr;
+    DataStatus* words = nullptr;
+    ASSERT_EQ(2, fuser.read_n_frames_internal(data, 2, false, &words));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(4.0f, data[0]);
+    EXPECT_EQ(5.0f, data[1]);
+    EXPECT_EQ(std::vector<int>{4}, model.seeks);
+    EXPECT_EQ(6, model.get_frame_index());
+    EXPECT_EQ(6, fuser.get_frame_index());
+}
+
 TEST_F(FuserAssistFixture, InternalReadReturnsWhatTheModelCouldMake)
 {
     model.ready = 3;
@@ -187,6 +237,51 @@
     float* data = nullptr;
     DataStatus* words = nullptr;
     EXPECT_EQ(statusErrE, fuser.read_n_frames_internal(data, 2, false, &words));
+}
+
+// The side buffer holds frames 0 and 1, so the refused move is the one to frame 2, and the message
+// names that frame and not frame 0, where the read began.
+TEST_F(FuserAssistFixture, ModelThatCannotReachTheMissingFramesFailsTheInternalRead)
+{
+    model.ready = 10;
+    model.read_frame(nullptr, false, nullptr);
+    model.read_frame(nullptr, false, nullptr);
+    model.index = 0;
+    model.refused = 2;
+    model.seeks.clear();
+    float* data = nullptr;
+    DataStatus* words = nullptr;
+    EXPECT_EQ(statusErrE, fuser.read_n_frames_internal(data, 4, false, &words));
+    EXPECT_EQ(std::vector<int>{2}, model.seeks);
+    EXPECT_EQ(0, model.get_frame_index());
+    EXPECT_EQ(2, model.produced);
+    EXPECT_EQ(110, fuser.get_error_info().get_code());
+    EXPECT_EQ(0u,
+              fuser.get_error_info().get_message().find("Error setting primary stream to frame 2"));
+}
+
+TEST_F(FuserAssistFixture, ModelThatCannotBePutBackFailsTheInternalRead)
+{
+    model.ready = 10;
+    model.index = 1;
+    model.refused = 1;
+    float* data = nullptr;
+    DataStatus* words = nullptr;
+    // The model is placed on 0, runs to 3 and is refused the way back to 1.
+    EXPECT_EQ(statusErrE, fuser.read_n_frames_internal(data, 3, false, &words));
+    EXPECT_EQ((std::vector<int>{0, 1}), model.seeks);
+    EXPECT_EQ(110, fuser.get_error_info().get_code());
+    EXPECT_EQ(0u,
+              fuser.get_error_info().get_message().find("Error setting primary stream to frame 1"));
+    EXPECT_EQ(0, fuser.get_frame_index());
+
+    // The three frames are in the side buffer now and are served without the model.
+    int const preps = model.preps;
+    ASSERT_EQ(3, fuser.read_n_frames_internal(data, 3, false, &words));
+    ASSERT_NE(nullptr, data);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<float>(i), data[i]);
+    EXPECT_EQ(preps, model.preps);
 }
 
 // A model that fails to make a frame fails both reads with its own reason;
